The ADR page lets a user focus a node and switch its recovery on or off, but it never shows which requests the scanner configuration holds for that node. After an upload or a Load Device Settings, the user has to trust that the right parameters are stored. Please make the page list the stored requests of the focused, selected node in order, with the service, the path and the data, and with the parameter name where the device on the network has a parameter at that path. The list must stay current when the page is refreshed.

The page already finds the record of the node it describes. showSelection takes the current item of list_, requires it to be selected as well, and points node at the matching element of AdrData.Nodes. From there the node drives the two recovery checkboxes, and the rest of the record is never put in front of the user. So the need is not for new data but for a view of data that the page already holds.

What is hidden matters, because a TADRNodeRecord carries a list of TADRNodeParameterRecord, each with a Sequence, a Service, a Path and Data. These are the requests the scanner replays to a replaced node. If one of them targets the wrong parameter or carries an outdated value, the replacement drive or sensor starts with it. Today the user cannot check this before a download from the page that manages it.

I want a second list under the nodes, in the same column, labelled "Stored Requests:". The column currently holds the "Available Devices:" label and list_ with a stretch of 1. I give list_ a stretch of 2 and the new list a stretch of 1, so the nodes keep the larger share of the height. A separate dialog would hide the information behind another click, and a tooltip on the node would not cope with a device that has many parameters.

The class declaration stays as it is, so there is no new member to keep the widget in. The page creates the list as its own child with an object name, and showSelection looks it up with findChild. A lambda holding the pointer and connected to the signals of list_ would also work, but Rebuild blocks those signals while it refills the nodes and probably relies on calling showSelection itself. Filling the list inside showSelection means that the checkboxes and the requests always come from the same node.

Hex bytes alone are hard to read, so I add a parameter column. TDeviceNetDevice exposes Parameters(), and each TDevParameterClass has a RequestPath() as hex text and a DisplayName(). I convert each path to bytes with QByteArray::fromHex and build a hash from path to name, which is then looked up with the record's Path. LoadAdrDeviceSettings is documented to store each parameter's path, so records loaded that way should match. A scanner that stores a path in another form still gets its row, just without a name.

The device comes from network_->DeviceAt with the same MAC ID that indexes Nodes. It is null for a node that is no longer on the network, and in that case the hash is simply empty. Such a node can still hold records, and these are arguably the ones a user most wants to inspect, so its rows appear with the path and data and an empty parameter cell. A parameter with an empty path is left out of the hash, and when two parameters share a path the first one names it.

For the service I spell out the two codes that Load Device Settings is documented to produce: 0x10 as Set_Attribute_Single and 0x16 as Save. Any other code is shown as a hex number. Inventing a longer table of CIP services would add text that nobody has asked for, and a raw code remains unambiguous.

Take a node whose device has a parameter "Accel Time" at the path 20 0F 24 05 30 01, with one record: Sequence 1, Service 0x10, that path and the data bytes 2C 01. Under the present code, focusing and selecting this node only affects the checkboxes and the load button. With the new list, the page also shows one row reading 1, Set_Attribute_Single, Accel Time, 20 0F 24 05 30 01 and 2C 01.

Now take a removed node with a record whose Sequence is 3, whose Service is 0x4B and whose Data is empty. Today nothing on the page reveals that record. The new row reads 3, 0x4B, an empty name, the path in hex and an empty data cell. If the user then deselects the node while it remains the current item, node stays null and the list is emptied, which is the same rule the checkboxes follow.

The rows come from walking Parameters itself rather than from counting up to ParameterCount. The two should agree, but a transfer that ends halfway may leave them different, and indexing by the count could then run past the end of the list. Walking the list shows exactly what is held, and the number shown is the stored Sequence rather than a position I make up, so a gap or a wrong number is visible too.

Refilling has a cost for the user. showSelection is connected to both the selection and the current item signals, and it also runs at the end of a Rebuild, so one click can call it several times for the same node. Clearing the widget each time would throw away the scroll position and the marked rows whenever a recovery checkbox is clicked. I therefore compare the new row texts with those already displayed and return early when they are equal. When a record has really changed, the comparison fails and the list is filled again.

The rows hold copies of the texts and no pointers into the configuration. This matters because a transfer can change AdrData while the page is open, and the displayed list must not refer to records that have been replaced. Whatever the page displays during a transfer is a snapshot from the last showSelection, and the refresh after the transfer brings it up to date.

There are a few presentation details. The data column takes the spare width and the other columns fit their contents, since data length varies most. Long data can still be cut off, so that cell gets its full text as a tooltip. The list is created after the buttons, which would put it last in the tab order although it sits directly below the nodes, so I place it right after list_. The constructor already builds the layout before its first Rebuild, so findChild has a widget to return from the first call on.

A test should focus and select a node with two records and check the row count and the texts of all five columns, including a named parameter. It should also cover a service code without a name, a removed node with an empty parameter cell, and a node without records, which gives no rows. A further check is that a Rebuild without changed records keeps the marked row, while a Rebuild after a changed Data value shows the new bytes. The existing accessors, such as NodeList() and LoadButton(), return the same widgets as before, so callers are not affected.

@@ -3,6 +3,8 @@
  * the recovery checkboxes and the upload and download buttons that drive a TAdrTransfer. Each
  * change made through the node checkboxes or Load Device Settings is followed by Rebuild, which
  * redraws the list from the configuration while keeping the selection and the current item.
+ * Below the nodes a request list shows the records stored for the node the checkboxes describe,
+ * which are the requests the scanner replays to a replaced node. showSelection fills it.
  * Transfers report through window messages handled in event, which advance a TADRProgressForm
  * until it is full. closeProgress stops the transfer threads, drops the progress window and resets
  * the buttons by online state. Without a scanner configuration no transfer object exists and
@@ -28,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,12 +47,117 @@
 // show a node number during a download.
 constexpr int UploadSteps = 64;
 constexpr int DownloadSteps = 129;
+// The request list's columns: number, service, parameter, path and data.
+constexpr int RequestColumnCount = 5;
+constexpr int RequestDataColumn = 4;
 
 QLineEdit* readOnlyField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The object name under which showSelection finds the page's request list.
+QString requestListName()
+{
+    return QStringLiteral("adrRequestList");
+}
+
+QTreeWidget* createRequestList(QWidget* parent)
+{
+    auto* requests = new QTreeWidget(parent);
+    requests->setObjectName(requestListName());
+    requests->setColumnCount(RequestColumnCount);
+    requests->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Service"),
+                               QStringLiteral("Parameter"), QStringLiteral("Path"),
+                               QStringLiteral("Data")});
+    requests->setRootIsDecorated(false);
+    requests->setUniformRowHeights(true);
+    requests->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The data varies most in length, so it gets the spare room.
+    for (int column = 0; column < RequestColumnCount; ++column) {
+        requests->header()->setSectionResizeMode(column, column == RequestDataColumn
+                                                             ? QHeaderView::Stretch
+                                                             : QHeaderView::ResizeToContents);
+    }
+    requests->header()->setStretchLastSection(false);
+    return requests;
+}
+
+// The bytes as hex pairs with blanks between them: "20 0F 24 01".
+QString requestBytesText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The names of the two services Load Device Settings stores; any other one as its code.
+QString requestServiceText(uint8_t service)
+{
+    switch (service) {
+        case 0x10:
+            return QStringLiteral("Set_Attribute_Single");
+        case 0x16:
+            return QStringLiteral("Save");
+        default:
+            return QStringLiteral("0x") + requestBytesText(QByteArray(1, char(service)));
+    }
+}
+
+// The device's parameter names by the bytes of their request path; empty without a device.
+QHash<QByteArray, QString> parameterNamesByPath(const TDeviceNetDevice* device)
+{
+    QHash<QByteArray, QString> names;
+    if (!device) {
+        return names;
+    }
+    for (const auto& parameter : device->Parameters()) {
+        const QByteArray path = QByteArray::fromHex(parameter->RequestPath().toLatin1());
+        // The first parameter with a path names it.
+        if (!path.isEmpty() && !names.contains(path)) {
+            names.insert(path, parameter->DisplayName());
+        }
+    }
+    return names;
+}
+
+// The column texts of every record the node holds. Parameters itself is walked, so a
+// ParameterCount that does not match it does no harm.
+QList<QStringList> requestRows(const TADRNodeRecord& node, const TDeviceNetDevice* device)
+{
+    const QHash<QByteArray, QString> names = parameterNamesByPath(device);
+    QList<QStringList> rows;
+    for (const TADRNodeParameterRecord& record : node.Parameters) {
+        rows.append(QStringList{QString::number(record.Sequence),
+                                requestServiceText(record.Service), names.value(record.Path),
+                                requestBytesText(record.Path), requestBytesText(record.Data)});
+    }
+    return rows;
+}
+
+// Fills the request list. Rows it already shows are left alone, so a refresh that changes
+// nothing keeps the scroll position and the marked rows.
+void showRequests(QTreeWidget& requests, const QList<QStringList>& rows)
+{
+    bool same = requests.topLevelItemCount() == rows.size();
+    for (int row = 0; same && row < rows.size(); ++row) {
+        const QTreeWidgetItem* item = requests.topLevelItem(row);
+        for (int column = 0; same && column < RequestColumnCount; ++column) {
+            same = item->text(column) == rows.at(row).at(column);
+        }
+    }
+    if (same) {
+        return;
+    }
+    QList<QTreeWidgetItem*> items;
+    for (const QStringList& row : rows) {
+        auto* item = new QTreeWidgetItem(row);
+        // Long data is cut off in its column; the tooltip shows all of it.
+        item->setToolTip(RequestDataColumn, row.at(RequestDataColumn));
+        items.append(item);
+    }
+    requests.clear();
+    requests.addTopLevelItems(items);
 }
 
 }  // namespace
@@ -108,7 +216,12 @@
     side->addWidget(download_);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(QStringLiteral("Available Devices:"), this));
-    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(list_, 2);
+    auto* requests = createRequestList(this);
+    listColumn->addWidget(new QLabel(QStringLiteral("Stored Requests:"), this));
+    listColumn->addWidget(requests, 1);
+    // Tab goes from the nodes to the requests below them, then to the side column.
+    setTabOrder(list_, requests);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(side);
@@ -191,11 +304,14 @@
 {
     const QTreeWidgetItem* focused = list_->currentItem();
     const TADRNodeRecord* node = nullptr;
+    const TDeviceNetDevice* device = nullptr;
     // A node is shown only when the focused item is also selected; its MAC ID indexes the
     // configuration's Nodes directly.
     if (focused && focused->isSelected() && scanner_->ScannerConfig) {
-        node =
-            &scanner_->ScannerConfig->AdrData.Nodes[size_t(focused->data(0, Qt::UserRole).toInt())];
+        const int macId = focused->data(0, Qt::UserRole).toInt();
+        node = &scanner_->ScannerConfig->AdrData.Nodes[size_t(macId)];
+        // Only names the parameters; a node with no device on the network has none.
+        device = network_->DeviceAt(macId);
     }
     // Configuration recovery is offered only for a node with parameters, and address recovery only
     // when configuration recovery is checked; a node with ParameterCount 0 has both disabled and
@@ -207,6 +323,9 @@
     addressRecovery_->setChecked(configRecovery_->isChecked() && node->AddressRecovery);
     // Loading works on the whole selection, so it needs no focused item.
     load_->setEnabled(!list_->selectedItems().isEmpty());
+    // The requests belong to the same node as the checkboxes; without one the list is empty.
+    showRequests(*findChild<QTreeWidget*>(requestListName()),
+                 node ? requestRows(*node, device) : QList<QStringList>());
 }
 
 void TADRForm::configurationRecoveryClicked(bool on)
